The frame reader is harder to follow than its job requires. Interpreting one header line is buried inside the read loop, the value after the colon is cut out of the line twice, and the checks on the resulting length are tied together so loosely that a comment has to explain why a dereference is safe. The header name comparison is also a hand-written index loop. Please simplify this code so that reading lines, interpreting a header and judging the length can each be understood separately. Statuses, problem texts and accepted input must stay as they are.

The loop in ReadFrame does two jobs. It pulls lines until the empty line that ends the header part, and it also works out what each line means: where the colon is, whether the name is Content-Length, and whether the value is a usable number. The second job takes up most of the loop body, so the rule that matters for the stream, namely that a problem does not stop the reading, is hard to see in the code and has to be explained by the comment above it.

Two smaller things add to this. The text after the colon is cut out once as a view for LengthOf and once again from the string for the message. After the loop, two conditions both start with problem.empty(), and the second dereferences length without testing it. That is safe only because the first condition has just set problem when length is empty, and a comment says so. The code is correct, but the reader has to prove it correct instead of seeing it.

I move the interpretation of one line into a helper, TakeHeader, which gets the line, the length and the problem. It has an early return for a line without a colon and another for a header whose name is not Content-Length. What remains is the interesting case, where the value is named once and used both for LengthOf and for the message. The read loop then has two statements, and its header becomes a plain while, because a for with only a condition is just a while in disguise.

I considered having the helper return a length or an error for each line, with ReadFrame combining the results. That would put the combination rules back into the loop, and those rules are not trivial. A later problem replaces an earlier one, a later Content-Length replaces the length, and a valid later length does not clear an earlier problem. Passing length and problem by reference keeps those rules exactly as the present assignments define them. Stopping at the first problem would be shorter still, but it would leave the remaining header lines in the stream to be taken for the start of another frame.

For the checks after the loop, I nest them under a single test of problem.empty(). Inside it, an if and else if first ask whether there is a length and then whether it exceeds kMaxFrameBody. The dereference now sits in the branch where length is known to hold a value, so the comment that justified it has no purpose any more. The order of the checks is unchanged: a problem from a header line still takes precedence over a missing or excessive length.

NameIs is the same kind of awkwardness on a smaller scale: a size check, an index loop and two casts for a comparison without regard to case. The form of std::equal that takes both ranges with their ends returns false when the sizes differ, so the separate size check goes away. The lambda takes its parameters as unsigned char, which keeps the conversion that std::tolower needs for bytes above 127. This requires the algorithm header. I leave the digit loop at the end of LengthOf alone, because replacing it with a library parser would raise questions about which inputs are accepted, and that is not what this work is about.

Take a header part with the line "Content-Length: 52x" followed by an empty line. Today the loop finds the colon, LengthOf meets the x and gives no value, and problem becomes "Content-Length is not a number: " followed by " 52x", including the leading space of the value. ReadFrame puts that text in body and returns kMalformed. With the helper, value is " 52x", LengthOf gives the same empty result, and the message is built from the first 40 characters of the same value, so body and status are identical.

A case with two lines tests the combination rules. For "Content-Length: x" and then "Content-Length: 4", the present code ends with a length of 4 but with problem still set from the first line, so the frame is malformed. The helper assigns length again and does not touch problem for the second line, so the outcome is the same. A line that ends right at the colon is also safe, since a substring starting at the end of the view is simply empty, and the message then has nothing after its prefix.

A test should pin down these outcomes rather than the helper: the text for a line without a colon, the bad number followed by a good one, a header name in a different case, and a length one above kMaxFrameBody. The language server test already loops over ReadFrame until kEnd, so such cases would probably fit beside it. The signature of ReadFrame stays as it is, so main.cpp and the fuzz target need no change. The comment at the top names the functions that ReadFrame works through, so it has to mention the helper too.

@@ -1,11 +1,12 @@
 /*
  * Turns a byte stream into message bodies and back. ReadFrame pulls header lines through
- * ReadHeaderLine, picks out the length with NameIs and LengthOf, and then takes exactly that many
- * bytes as the body. Frame does the reverse for output. No state is kept between calls except the
- * stream's position.
+ * ReadHeaderLine, lets TakeHeader pick out the length with NameIs and LengthOf, and then takes
+ * exactly that many bytes as the body. Frame does the reverse for output. No state is kept between
+ * calls except the stream's position.
  */
 #include "lsp/message_framing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -23,13 +24,10 @@
 }
 
 bool NameIs(std::string_view name, std::string_view wanted) {
-  if (name.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) !=
-        std::tolower(static_cast<unsigned char>(wanted[i])))
-      return false;
-  }
-  return true;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
 std::optional<std::size_t> LengthOf(std::string_view value) {
@@ -45,6 +43,20 @@
   return length;
 }
 
+// Takes one header line: Content-Length sets `length`, a line that cannot be used sets `problem`,
+// and any other header is ignored.
+void TakeHeader(std::string_view line, std::optional<std::size_t>& length, std::string& problem) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    problem = "a header line without a colon: " + std::string(line.substr(0, 80));
+    return;
+  }
+  if (!NameIs(line.substr(0, colon), "Content-Length")) return;
+  const std::string_view value = line.substr(colon + 1);
+  length = LengthOf(value);
+  if (!length) problem = "Content-Length is not a number: " + std::string(value.substr(0, 40));
+}
+
 }  // namespace
 
 FrameStatus ReadFrame(std::istream& in, std::string& body) {
@@ -58,19 +70,17 @@
   std::string problem;
   // A problem does not stop the loop: the remaining headers are still consumed up to the empty
   // line. If Content-Length repeats, the last one sets the length.
-  for (; !line.empty();) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      problem = "a header line without a colon: " + line.substr(0, 80);
-    } else if (NameIs(std::string_view(line).substr(0, colon), "Content-Length")) {
-      length = LengthOf(std::string_view(line).substr(colon + 1));
-      if (!length) problem = "Content-Length is not a number: " + line.substr(colon + 1, 40);
-    }
+  while (!line.empty()) {
+    TakeHeader(line, length, problem);
     if (!ReadHeaderLine(in, line)) return FrameStatus::kEnd;
   }
-  if (problem.empty() && !length) problem = "a header part without Content-Length";
-  // Dereferencing is valid because the check above sets a problem when length is empty.
-  if (problem.empty() && *length > kMaxFrameBody) problem = "Content-Length is too large";
+  if (problem.empty()) {
+    if (!length) {
+      problem = "a header part without Content-Length";
+    } else if (*length > kMaxFrameBody) {
+      problem = "Content-Length is too large";
+    }
+  }
   if (!problem.empty()) {
     body = problem;
     return FrameStatus::kMalformed;
